The library refresh collects every parent row in memory before it writes anything, and it keeps a complete copy of that row, with its items, parameter and all period values, for each region and scenario that declares a child. In a model with many regions and scenarios, most of that memory is the same data repeated. A parent row's data should no longer be multiplied by the number of its children's declarations. The resulting child rows, the tag rules, the returned item list and the progress count must stay as they are; the order in which child rows are written may change.

The collecting step fills a vector of `ParentForChild`. Each element holds the six items, the parameter, one `dao::Value` per value column, and then the scenario and region of one child declaration. The query returns one library row once for each region and scenario that declares a child, and the reading loop turns every result row into a complete element. Only the last two fields differ between the elements that come from the same parent row.

For time-series rows the value columns are the model's period columns, so `values` is the largest part of an element. Suppose a parent row has 12 period columns and its child is declared in 5 regions under 2 scenarios each. The query then returns 10 result rows, and the present loop stores 10 elements with 120 `dao::Value` objects and 60 item strings. The distinct content is 12 values, 6 items, one parameter and 10 pairs of scenario and region.

Collecting before writing has to stay. The rows come from the same data table that the loop writes afterwards, and the file's opening comment gives this as the reason. Writing while the reader is still streaming would save more memory, but it would give up that separation. So I keep the two phases and change only what the first phase stores.

The natural shape is a parent row that owns a list of its children's declarations. I split the present struct in two: `ChildDeclaration` with the scenario and region, and `ParentRow` with the items, parameter, values and a vector of declarations. An alternative is to keep the flat list and let each element point to a shared parent. That would leave the writing loop flatter, but it adds ownership through pointers or indices for a relation that is simply one parent to many children.

To build the groups while streaming, result rows of the same parent must arrive next to each other. The query has `SELECT DISTINCT` and no order, so SQLite promises nothing about that. I add an `ORDER BY` on Item1 to Item6 and Parameter, which are already aliases in the select list. A map from items and parameter to a position would also work without an order, but it would hold a second copy of every key in memory, which is awkward in a change meant to save memory.

The six items and the parameter are enough to identify a parent row here. The query fixes the scenario to BASE, the region to _LIBRARY and the second region to "-", and the primary key of the data tables consists of those fields plus the items and the parameter. Two result rows that agree on the seven ordered columns therefore come from the same table row and carry the same values.

In the reading loop I still read the items and the parameter of each result row into a local `ParentRow`, because I need them for the comparison. If they equal those of `parents.back()`, only a declaration is appended. Otherwise the values are read and the new parent is pushed first. In the example, the first of the 10 result rows creates the parent with its 12 values, and each of the 10 adds one declaration. The other nine temporaries never read any values.

The comparison is exact, while the database may order text without regard to letter case. That is harmless, because every result row of one parent repeats the same stored text. If the comparison ever failed to recognise a parent, the consequence would be a second `ParentRow` with the same data and the remaining declarations. That costs some memory, and no child is lost or given wrong values.

The vector is filled by several calls, one for each item position of the component, and the comment above that loop says that a row naming children at two positions can be collected twice. This remains true. If the last parent of one call happens to equal the first of the next, the declarations join the existing element, so a child can appear twice in one list. The second visit still seeks the same key and sets the same values, as it does today.

The positions in the result do not move, because an `ORDER BY` adds no column. With two value columns, the values stand at 7 and 8, the scenario at 9 and the region at 10, before and after. I compute the scenario's position once and take the region from the next column, so the comment about the offsets stays valid.

The writing phase now needs a loop over parents and, inside it, a loop over children. The present body already nests several levels and leaves early with `continue`, so another level of indentation would make it hard to read. I move the body into `RefreshChildRow`, which takes the parent and one declaration, and the early exits become returns. The update and the add branch then share the ending that sets the "L" tag, sets the values and calls `Update`, and the key is built once for both the seek and the new row.

The decisions must come out the same. An existing row whose items do not exist in the child's region is deleted before its tag is read. A row tagged "U" or with a null tag is left alone unless `m_bOverwriteU` is set. A missing row is added only when it is valid, with `HasComment` false. For an invalid child without a row, the present code falls through both branches and does nothing, and the new function returns before `AddNew`.

The progress count stays per child declaration, not per parent. With 250 parents of 4 declarations each, the present loop shows "Number of records processed = 1000" at its last element. The nested loops increment the same counter inside the inner loop and reach the same text at the same total. What does change is the order of the writes, which now follows the items and the parameter. Each child row depends only on its own parent and region, so the order should not affect the final content. It could only change which failing row raises first.

The sort costs SQLite some work on top of the `DISTINCT`, and I accept that to remove the repeated copies from our own memory. A useful test takes at least two parent rows whose children are declared in several regions and scenarios, and checks that every child row holds its own parent's values, since a mistake in the grouping would show up there. It should also mix valid and invalid regions under one parent, so that a deletion for one child is seen not to disturb its neighbours. The returned item list comes from the earlier query and needs no new expectation.

@@ -1,7 +1,7 @@
 /*
  * Brings the parameter rows of library children into line with the BASE rows of their parents. It
- * lists the library items that have children, collects in memory the parent rows paired with each
- * child's region and scenario, and then updates, adds or deletes the child's row for each pair.
+ * lists the library items that have children, collects in memory the parent rows, each with the
+ * regions and scenarios of its children, and then updates, adds or deletes the row of each child.
  * Collecting comes first because the rows are read from the same data table that is written
  * afterwards. tblLibraryItemsTemp must be filled before the call.
  */
@@ -24,8 +24,15 @@
 
 namespace {
 
-// One parent row paired with a declaration of one of its children.
-struct ParentForChild {
+// Where a child is declared, and so where its row is written: not the parent's BASE and _LIBRARY.
+struct ChildDeclaration {
+  std::string scenario;
+  std::string region;
+};
+
+// One parent row with the declarations of its children. Its items and values are the same for all
+// of them, so they are not repeated for each region and scenario.
+struct ParentRow {
   // Item1 to Item6 of the parent row, used unchanged in the child's key, since a child has its
   // parent's name.
   std::array<std::string, 6> items;
@@ -33,9 +40,7 @@
   // One value for each name in the list of value columns, in the same order; SetValues pairs them
   // by index.
   std::vector<dao::Value> values;
-  // Scenario and region of the child's declaration, not the parent's BASE and _LIBRARY.
-  std::string scenario;
-  std::string region;
+  std::vector<ChildDeclaration> children;
 };
 
 std::vector<std::string> LibraryItemsWithChildren(LibraryCheck& check, dao::Database& db, const std::string& component,
@@ -57,7 +62,7 @@
 void AddParentsForChildren(dao::Database& db, const std::string& component,
                            const std::vector<std::string>& libraryItems, const ChildParameterColumn& at,
                            bool timeIndependent, const std::vector<std::string>& values,
-                           std::vector<ParentForChild>& parents) {
+                           std::vector<ParentRow>& parents) {
   const std::string itemColumn = "TorTID.Item" + std::to_string(at.itemPosition);
   std::string select = "SELECT DISTINCT ";
   // The result is read back by position further down, so the column order here and the offsets
@@ -83,23 +88,71 @@
     // the names of this part follow.
     dao::Params params{dao::Value(component)};
     // Closes the IN list and the bracket opened before the item column.
-    const std::string sql = select + dao::BindInList(names, params) + "))";
+    // The order brings the result rows of one parent row together, which the grouping below needs.
+    const std::string sql = select + dao::BindInList(names, params) +
+                            ")) ORDER BY Item1, Item2, Item3, Item4, Item5, Item6, Parameter";
     for (dao::Reader rows = db.OpenReader(sql, params); rows.Next();) {
-      ParentForChild parent;
+      ParentRow parent;
       for (int i = 0; i < 6; ++i) parent.items[static_cast<size_t>(i)] = std::string(rows.GetText(i));
       parent.parameter = rows.GetText(6);
       // With two value columns the values stand at 7 and 8, the scenario at 9 and the region at
-      // 10.
-      for (size_t i = 0; i < values.size(); ++i) parent.values.push_back(rows.Get(7 + static_cast<int>(i)));
-      parent.scenario = rows.GetText(7 + static_cast<int>(values.size()));
-      parent.region = rows.GetText(8 + static_cast<int>(values.size()));
-      parents.push_back(std::move(parent));
+      // 10. A further result row of the same parent only brings another declaration.
+      if (parents.empty() || parents.back().items != parent.items || parents.back().parameter != parent.parameter) {
+        for (size_t i = 0; i < values.size(); ++i) parent.values.push_back(rows.Get(7 + static_cast<int>(i)));
+        parents.push_back(std::move(parent));
+      }
+      const int scenarioAt = 7 + static_cast<int>(values.size());
+      parents.back().children.push_back(
+          {std::string(rows.GetText(scenarioAt)), std::string(rows.GetText(scenarioAt + 1))});
     }
   }
 }
 
 void SetValues(dao::Recordset& row, const std::vector<std::string>& columns, const std::vector<dao::Value>& values) {
   for (size_t i = 0; i < columns.size(); ++i) row.Set(columns[i], values[i]);
+}
+
+// Updates, adds or deletes the row that one child takes from the parent row.
+void RefreshChildRow(const LibraryCheck& check, dao::Recordset& data, dao::Recordset& items,
+                     const std::vector<std::string>& columns, const ParentRow& parent,
+                     const ChildDeclaration& child) {
+  // Tells whether the child's region can hold this row with all its items. The answer decides
+  // between deleting and updating a row that exists, and between adding and skipping one that
+  // does not.
+  const bool valid = modMARKAL_TIMES::ParameterItemsExist(check.CheckedModel(), items, parent.parameter,
+                                                          child.region, "-", parent.items);
+  // The key carries the child's region and scenario, so a BASE parent row leads to a row in the
+  // scenario where the child is declared.
+  const std::vector<dao::Value> key = ChildRowKey(child.region, parent.items, child.scenario, parent.parameter);
+  data.Seek("=", key);
+  if (!data.NoMatch()) {
+    if (!valid) {
+      // This comes before the tag is looked at, so a row whose items do not exist goes whatever
+      // its tag.
+      data.Delete();
+      return;
+    }
+    // A row tagged "U" is the user's, and one without a tag is left alone too, unless the
+    // check overwrites them.
+    const dao::Value tag = data.Get("LibraryOperator");
+    // Without the overwrite setting "U", "u" and null are skipped, while "L" goes on to the
+    // update. With it, each of them is overwritten and becomes "L".
+    if (!check.m_bOverwriteU && (tag.IsNull() || dao::EqualsNoCase(tag.TextOr(), "U"))) return;
+    data.Edit();
+  } else {
+    if (!valid) return;
+    data.AddNew();
+    const char* keyColumns[] = {"Region", "Region2", "Item1", "Item2",        "Item3",
+                                "Item4",  "Item5",   "Item6", "ScenarioName", "Parameter"};
+    // The names above must stand in the order in which ChildRowKey gives its values, and there
+    // must be at least as many of them as values, since the index runs over the key.
+    for (size_t i = 0; i < key.size(); ++i) data.Set(keyColumns[i], key[i]);
+    data.Set("HasComment", false);
+  }
+  // The tag lets the next refresh recognise the row as the library's and update it again.
+  data.Set("LibraryOperator", "L");
+  SetValues(data, columns, parent.values);
+  data.Update();
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
 
   check.controls.progress2 = "Building SQL to determine affected Parameters...";
   const std::vector<std::string> values = ValueColumnsOf(check.CheckedModel().Periods, timeIndependent);
-  std::vector<ParentForChild> parents;
+  std::vector<ParentRow> parents;
   // A row that names children at two positions can be collected twice. The second pass then finds
   // the row under the same key and sets the same values again.
   for (const ChildParameterColumn& at : ChildParameterColumnsOf(db, component))
@@ -122,46 +175,10 @@
   dao::Recordset data = db.OpenTable(DataTableOf(timeIndependent), "PrimaryKey");
   dao::Recordset items = db.OpenTable("tblITEMS", "PrimaryKey");
   long count = 0;
-  for (const ParentForChild& parent : parents) {
-    if (++count % 1000 == 0) check.controls.progress2 = "Number of records processed = " + std::to_string(count);
-    // Tells whether the child's region can hold this row with all its items. The answer decides
-    // between deleting and updating a row that exists, and between adding and skipping one that
-    // does not.
-    const bool valid = modMARKAL_TIMES::ParameterItemsExist(check.CheckedModel(), items, parent.parameter,
-                                                            parent.region, "-", parent.items);
-    // The key carries the child's region and scenario, so a BASE parent row leads to a row in the
-    // scenario where the child is declared.
-    data.Seek("=", ChildRowKey(parent.region, parent.items, parent.scenario, parent.parameter));
-    if (!data.NoMatch()) {
-      if (!valid) {
-        // This comes before the tag is looked at, so a row whose items do not exist goes whatever
-        // its tag.
-        data.Delete();
-        continue;
-      }
-      // A row tagged "U" is the user's, and one without a tag is left alone too, unless the
-      // check overwrites them.
-      const dao::Value tag = data.Get("LibraryOperator");
-      // Without the overwrite setting "U", "u" and null are skipped, while "L" goes on to the
-      // update. With it, each of them is overwritten and becomes "L".
-      if (!check.m_bOverwriteU && (tag.IsNull() || dao::EqualsNoCase(tag.TextOr(), "U"))) continue;
-      data.Edit();
-      // The tag lets the next refresh recognise the row as the library's and update it again.
-      data.Set("LibraryOperator", "L");
-      SetValues(data, values, parent.values);
-      data.Update();
-    } else if (valid) {
-      data.AddNew();
-      const std::vector<dao::Value> key = ChildRowKey(parent.region, parent.items, parent.scenario, parent.parameter);
-      const char* keyColumns[] = {"Region", "Region2", "Item1", "Item2",        "Item3",
-                                  "Item4",  "Item5",   "Item6", "ScenarioName", "Parameter"};
-      // The names above must stand in the order in which ChildRowKey gives its values, and there
-      // must be at least as many of them as values, since the index runs over the key.
-      for (size_t i = 0; i < key.size(); ++i) data.Set(keyColumns[i], key[i]);
-      data.Set("LibraryOperator", "L");
-      data.Set("HasComment", false);
-      SetValues(data, values, parent.values);
-      data.Update();
+  for (const ParentRow& parent : parents) {
+    for (const ChildDeclaration& child : parent.children) {
+      if (++count % 1000 == 0) check.controls.progress2 = "Number of records processed = " + std::to_string(count);
+      RefreshChildRow(check, data, items, values, parent, child);
     }
   }
   return libraryItems;
